Turning a script array into a typed array or into text makes temporary managed objects that are thrown away at once. A whole number going into a float array is converted into a new box, only for that box to be unpacked again, and a script array nested in another gets a managed string of its own before the outer text is built. Enemy code converts its step and parameter lists to floats, so this is avoidable work for the collector. Converting int and float elements to float or int arrays, and joining nested script arrays, should avoid those temporaries. Results and raised exceptions must stay the same.

ToBuiltin is the single path for typed conversion today. It creates the array with CreateInstance, passes each element through RuntimeServices::Coerce, and stores the result with SetValue. Both of those functions trade in Object references, so a number can only travel between them inside a box. ToFloatArray and ToIntArray call ToBuiltin and cast the result, so they inherit the same cost.

Coerce is documented to return the value itself when it already is an instance of the requested class. A float element bound for a float array therefore needs no new box, although it still passes through two general functions. An int element bound for a float array is different: the converted value has to come back as an object, so Coerce must box it, and SetValue then unboxes it straight away. Script lists often mix the two, because an author writes 1 and 2.5 side by side.

Take an array holding the int 1, the float 2.5 and the int 3. Under the present lines ToFloatArray gives 1, 2.5 and 3, and on the way it makes two float boxes that nothing keeps. With the new code the 1 and the 3 are read from their own boxes, cast to float and written into the element storage, while 2.5 is copied. The resulting array is the same and no temporary box is made.

The callers make this worth doing. The enemy step code calls ToFloatArray on a step entry, several enemy kinds call it on their parameter lists, and battle planning calls ToIntArray on group lists. I have no measurements of how often these run, so I only claim that the garbage is avoidable, not that it is a dominant cost.

The text side has a similar waste. Join asks TextOf for every element and appends the view of the returned string. When the element is itself a script array, TextOf presumably ends in that array's ToString, which makes a managed "," separator, joins into a buffer of its own and copies that buffer into a managed string. The outer Join then copies the same characters again.

For an outer array holding 1 and an inner array of 2 and 3, Join with ";" gives "1;2,3", because the inner array always uses the comma. The present lines build "2,3" as a separate string first. In the new code AppendJoined recognises the inner array and writes 2, a comma and 3 directly into the outer buffer. The text is still "1;2,3", and ToString on the same outer array still gives "1,2,3". The important detail is that the nested call takes kTextSeparator and not the separator of the outer call.

For numbers I considered calling RuntimeServices::UnboxSingle and UnboxInt32 on each element, since they return plain values. Their declarations do not say how they treat null or a value of another type, whereas Coerce is documented to raise InvalidCastException for null going to a value type. Keeping Coerce as the fallback preserves that contract without my having to assume that the unboxing functions agree with it.

The direct route is therefore deliberately narrow. CoerceNumber reads a box of exactly the target type, and for a float target it also accepts an int32 box, where a plain cast is the whole conversion. A float going into an int array stays with Coerce, because that conversion rounds half to even and I do not want a second copy of the rule here. Doubles, longs and enumerations also stay with Coerce, and its result is read with UnboxAddress. Those conversions may still make a box, which I accept in exchange for having a single definition of them.

ToBuiltin has to agree with ToFloatArray and ToIntArray, so it hands the float and int32 element classes to the same template they use. Other element classes keep the loop over Coerce and SetValue, which suits strings and other references. The comment in that loop uses null for an int array as its example of a refused element. Int arrays no longer reach the loop, so the example becomes a bool array.

The type of the result matters, because callers receive a real ArrayOf<float> or ArrayOf<int32_t>. ArrayOf<Number>::New takes its class from ArrayClassOf for the element class, which is described as the one array class of that element class. It should therefore be the class that CreateInstance yields; the present static_cast already depends on the two agreeing. With New returning the typed reference, that cast is no longer needed.

A failing element behaves as it does now. For an int conversion of an array whose first element is the string "a", CoerceNumber finds no int32 box and calls Coerce, which raises InvalidCastException as before. The half-filled array is a local of NumbersOf, so the caller never receives it. An empty script array gives a typed array of length 0, because the loop over its elements does not run.

Join needs care because TextOf may run a script's own ToString, which could modify the array being joined. The present loop reads m_Size and m_Items afresh on each pass, so AppendJoined likewise asks for get_length and begin every time instead of keeping a pointer. I also copy the separator into a std::u16string in Join, so that no view into a managed string has to stay valid while other managed code runs. A null separator becomes an empty one, which still joins the texts with nothing between them.

The helpers are file-local functions in an unnamed namespace, working through the public get_length and begin. They do not need to be members, and keeping them here means the class declaration and the registered method list are unaffected. JoinedText serves both Join and ToString, so ToString no longer makes a managed "," just to read it back. A null element still goes to TextOf, so whatever text it gets today it keeps.

Tests should pin down results, since allocations are harder to observe. A mixed int and float array should convert to the same floats through ToFloatArray and through ToBuiltin with the float class. A float such as 3.5 should convert to the int 4, which shows that a plain cast has not taken the place of Coerce's rounding. Null in an int conversion should raise InvalidCastException. For text, I would check the nested example with ";" and with a null separator, where it gives "12,3", together with an empty inner array.

@@ -10,17 +10,95 @@
 #include "Platform/Aotrun/System/Formatting.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace KeltoScript::Lang
 {
 using System::Object;
 using System::String;
+
+namespace
+{
+// What stands between the elements in an array's own text form.
+constexpr std::u16string_view kTextSeparator = u",";
+
+// The value inside element when it is a box of T, else null. It points into the box.
+template<class T>
+const T* BoxedValue(Object* element)
+{
+    RtClass* boxClass = Aotrun::ClassOf<T>();
+    if (element == nullptr || !Aotrun::IsInstanceOf(element, boxClass))
+        return nullptr;
+    return static_cast<const T*>(Aotrun::UnboxAddress(element, boxClass));
+}
+
+// The number that Coerce converts element to. The usual boxes are read in place, because Coerce
+// returns an object and so has to make a new box for every number it converts.
+template<class Number>
+Number CoerceNumber(Object* element)
+{
+    if (const Number* same = BoxedValue<Number>(element))
+        return *same;
+    // Scripts write whole numbers in float lists, as in [1, 2.5, 3].
+    if constexpr (std::is_same_v<Number, float>)
+    {
+        if (const int32_t* whole = BoxedValue<int32_t>(element))
+            return static_cast<float>(*whole);
+    }
+    // Everything else keeps Coerce's rules: rounding into integers, enumerations, and the
+    // InvalidCastException for null and for values that are no numbers.
+    RtClass* numberClass = Aotrun::ClassOf<Number>();
+    Aotrun::Ref<Object> converted = Runtime::RuntimeServices::Coerce(element, numberClass);
+    return *static_cast<const Number*>(Aotrun::UnboxAddress(converted.Get(), numberClass));
+}
+
+// A typed array of the converted elements. An element that cannot be converted raises, and the
+// caller gets no partly filled array.
+template<class Number>
+Aotrun::Ref<Aotrun::ArrayOf<Number>> NumbersOf(KeltoScriptArray* array)
+{
+    const int32_t length = array->get_length();
+    auto numbers = Aotrun::ArrayOf<Number>::New(length);
+    for (int32_t i = 0; i < length; ++i)
+        numbers->Data()[i] = CoerceNumber<Number>(array->begin()[i].Get());
+    return numbers;
+}
+
+// Appends the texts of the elements to text, with separator between them.
+void AppendJoined(std::u16string& text, KeltoScriptArray* array, std::u16string_view separator)
+{
+    // Length and storage are read again for each element, because TextOf may run a script's
+    // ToString, which may change the array.
+    for (int32_t i = 0; i < array->get_length(); ++i)
+    {
+        if (i > 0)
+            text.append(separator);
+        Object* element = array->begin()[i].Get();
+        // A nested script array writes its text form straight into text. It uses its own
+        // separator, not the one of the array around it.
+        if (element != nullptr && Aotrun::IsInstanceOf(element, KeltoScriptArray::GetClass()))
+            AppendJoined(text, static_cast<KeltoScriptArray*>(element), kTextSeparator);
+        else
+            text.append(Aotrun::TextOf(element)->View());
+    }
+}
+
+Aotrun::Ref<String> JoinedText(KeltoScriptArray* array, std::u16string_view separator)
+{
+    std::u16string text;
+    AppendJoined(text, array, separator);
+    return String::FromUtf16(text.data(), static_cast<int32_t>(text.size()));
+}
+} // namespace
 
 // Implements the script array on the storage inherited from ArrayList, where m_Items holds the
 // elements and m_Size counts those in use. Adding and removing go through the list's own methods,
 // while reads and plain writes index m_Items directly after a bounds check here. From walks
-// foreign collections with ObjectEnumerator, and the typed-array conversions share ToBuiltin,
-// which coerces element by element.
+// foreign collections with ObjectEnumerator. Conversions to float and int arrays share NumbersOf,
+// which reads int and float boxes in place, and ToBuiltin coerces element by element for the other
+// element classes. Join and ToString write into one buffer, nested script arrays included.
 Aotrun::Ref<KeltoScriptArray> KeltoScriptArray::Of(std::initializer_list<Object*> values)
 {
     auto array = Aotrun::New<KeltoScriptArray>();
@@ -108,29 +186,31 @@
 
 Aotrun::Ref<String> KeltoScriptArray::Join(String* separator)
 {
-    std::u16string text;
-    for (int32_t i = 0; i < m_Size; ++i)
-    {
-        // A null separator joins the texts with nothing between them, and an empty array gives an
-        // empty string.
-        if (i > 0 && separator)
-            text.append(separator->View());
-        text.append(Aotrun::TextOf(m_Items->Data()[i].Get())->View());
-    }
-    return String::FromUtf16(text.data(), static_cast<int32_t>(text.size()));
+    // A null separator joins the texts with nothing between them, and an empty array gives an
+    // empty string. The separator is copied, so that no view into a managed string is held while
+    // the elements' ToString methods run.
+    std::u16string between;
+    if (separator)
+        between = separator->View();
+    return JoinedText(this, between);
 }
 
 Aotrun::Ref<String> KeltoScriptArray::ToString()
 {
-    return Join(String::New(","));
+    return JoinedText(this, kTextSeparator);
 }
 
 Aotrun::Ref<System::Array> KeltoScriptArray::ToBuiltin(RtClass* elementClass)
 {
     if (elementClass == nullptr)
         Aotrun::RaiseArgumentNull("type");
+    // The same conversions as ToFloatArray and ToIntArray, which need no box per element.
+    if (elementClass == Aotrun::ClassOf<float>())
+        return NumbersOf<float>(this);
+    if (elementClass == Aotrun::ClassOf<int32_t>())
+        return NumbersOf<int32_t>(this);
     System::Array* array = System::Array::CreateInstance(elementClass, m_Size);
-    // One element that Coerce refuses, such as null for an int array, raises here, and the caller
+    // One element that Coerce refuses, such as null for a bool array, raises here, and the caller
     // gets no partly filled array.
     for (int32_t i = 0; i < m_Size; ++i)
         array->SetValue(Runtime::RuntimeServices::Coerce(m_Items->Data()[i].Get(), elementClass), i);
@@ -139,13 +219,12 @@
 
 Aotrun::Ref<Aotrun::ArrayOf<float>> KeltoScriptArray::ToFloatArray()
 {
-    // The cast holds because ToBuiltin created the array with float as its element class.
-    return static_cast<Aotrun::ArrayOf<float>*>(ToBuiltin(Aotrun::ClassOf<float>()).Get());
+    return NumbersOf<float>(this);
 }
 
 Aotrun::Ref<Aotrun::ArrayOf<int32_t>> KeltoScriptArray::ToIntArray()
 {
-    return static_cast<Aotrun::ArrayOf<int32_t>*>(ToBuiltin(Aotrun::ClassOf<int32_t>()).Get());
+    return NumbersOf<int32_t>(this);
 }
 
 void RegisterLanguageRuntime()
